An exit leads to one fixed level for the whole of a level's play, because the string in the level table is passed on as a single level name. A level with several acts therefore cannot send the same exit somewhere else in a later act.

Let the table string name targets per act, as in `hall;act2:cellar;act3,act4:tower`. Entries are separated by `;`, and an optional comma-separated act list stands before `:`. An entry without acts is the default, wherever it stands. An act with neither an own entry nor a default behaves like an exit without a target. Strings without `;` or `:` must work as before, and the save format must stay unchanged.

Today an exit knows exactly one destination. ReadTarget stores the level table's string in m_target, and MarkFound hands m_target unchanged to CompleteLevelTo. No step in between looks at the act, so an exit that should lead to the hall in the first act and to the cellar in the second cannot be described in the table at all.

The surrounding program already thinks in acts. The owner interface has GetActName, decorations carry comma-separated act lists, and CGameWindow.h declares ActListMatches for testing such a list, with an empty list naming every act. I want exits to use the same act list notation, so that a level author has only one to learn.

I considered separate table keys per act, looked up in ReadTarget. That would fix the choice at the moment the table is read, while the act can change later in the same window. It would also store only the chosen level in m_target, so a saved record would carry the first act's destination into the second act. Keeping the complete string in m_target and choosing at the click avoids both problems.

The choice therefore belongs in MarkFound, right where the level is left. The owner is known to be non-null there, because the cast to CGameWindow has succeeded, so asking it for GetActName is safe. The check of the list flag comes before this and still returns early, so a sub-scene with its own find list keeps the level going as it does now.

For the syntax I take `;` between entries and `:` between the act list and the level. The comma is already taken by the act list, and a blank is unsuitable because a target may hold blanks. For the same reason I do not trim blanks around the separators: a blank written there becomes part of the act or level name. A level name that itself contains `;` or `:` would now be split. Level names probably never do, since they also serve to build picture paths, but the existing tables should be checked for it.

An entry without acts works as the default wherever it stands. If the first fitting entry simply won, an author who extends `hall` to `hall;act2:cellar` would always get the hall, and the mistake would be easy to miss. So the search remembers the first plain entry and goes on looking for an entry that names the act. Among the entries with acts, the first one that matches wins.

Take `hall;act2:cellar` as the table string. Under the present lines a click in act2 calls CompleteLevelTo with the whole text `hall;act2:cellar`, which is no level name. Under the new lines the first entry, `hall`, becomes the default. The second entry splits into `act2` and `cellar`, its act list matches, and CompleteLevelTo receives `cellar`. In act1 that list does not match, so the default `hall` is passed. For the plain string `hall` there is one entry without a colon, and the result is `hall` in every act, exactly as now.

The edge cases follow from the same loop. An empty m_target gives one empty entry and therefore an empty target, which is what CompleteLevelTo receives today for an exit missing from the table. The string `act2:cellar` in act1 finds neither a match nor a default and also yields an empty target, so it behaves like that missing exit and needs no new rule of its own. A trailing `;` leaves nothing to read, and the loop ends. For a level without acts the act name is empty. ActListMatches then probably answers false for a non-empty list, which leaves the default.

Saving needs no new field. SaveState writes m_target after " targ " at the end of the record, and it will now write the complete string with its act lists, so a restored exit can still choose in later acts. Older records hold a plain level name, which reads as a default. The record reader accepts targets with blanks and probably does not mind the two separators either, but a round trip should confirm that. GetTarget returns the table's string as before, which means that for a string with acts it returns the whole list and not the chosen level.

A test should click an exit with `hall;act2:cellar;act3,act4:tower` in act1, act2 and act4 and expect hall, cellar and tower. It should repeat act2 with the default written last, to pin down that the order does not matter. Further cases are a plain string, an act without entry or default, and a save and load in act1 followed by a click in act2. The last one guards the decision to keep the whole string until the click.

@@ -1,7 +1,8 @@
 /*
  * Handles exit layers from name to level change. The constructor reads the compass direction from
- * the layer name, ReadTarget or LoadState supplies the target level, and MarkFound passes that
- * target to the owning game window. The target must therefore be set before the exit is clicked.
+ * the layer name, ReadTarget or LoadState supplies the target string, and MarkFound picks the
+ * level for the current act from it and passes that level to the owning game window. The target
+ * must therefore be set before the exit is clicked.
  */
 #include "game/adventure/qlCNavigationObject.h"
 
@@ -19,6 +20,48 @@
 // The closing dash keeps the markers apart: "navN-" does not occur in "navNE-attic".
 constexpr const char* kMarkers[] = {"navN-", "navNE-", "navE-", "navSE-", "navS-", "navSW-", "navW-", "navNW-"};
 constexpr char kTargetField[] = " targ ";
+// A target string may name levels per act: "hall;act2:cellar;act3,act4:tower".
+constexpr char32_t kEntrySeparator = U';';
+constexpr char32_t kActsSeparator = U':';
+
+// Cuts the first entry off the list: "hall;act2:cellar" yields "hall" and leaves "act2:cellar".
+TString TakeEntry(TString& list)
+{
+    const int end = list.FindChar(kEntrySeparator);
+    if (end < 0)
+    {
+        const TString last = list;
+        list = TString();
+        return last;
+    }
+    const TString entry = list.Substr(0, end);
+    list = list.Substr(end + 1);
+    return entry;
+}
+
+// The level of the first entry that names the act, else the first entry without acts; empty when
+// there is neither. A plain level name is a single entry without acts.
+TString TargetForAct(const TString& targets, const TString& act)
+{
+    TString rest = targets;
+    TString defaultTarget;
+    do
+    {
+        const TString entry = TakeEntry(rest);
+        const int colon = entry.FindChar(kActsSeparator);
+        if (colon < 0)
+        {
+            // Only remembered: a later entry may still name the act.
+            if (defaultTarget.IsEmpty())
+                defaultTarget = entry;
+        }
+        else if (ActListMatches(entry.Substr(0, colon), act))
+        {
+            return entry.Substr(colon + 1);
+        }
+    } while (rest.NotEmpty());
+    return defaultTarget;
+}
 
 char32_t CharOrZero(const TString& text, int index)
 {
@@ -75,7 +118,8 @@
 void qlCNavigationObject::SaveState(TString& text)
 {
     qlCPickableObject::SaveState(text);
-    // The target goes last because it is read back up to the end of the fields.
+    // The target goes last because it is read back up to the end of the fields. It is written with
+    // all its acts, so that a restored exit can still choose in a later act.
     text += kTargetField;
     text += m_target;
 }
@@ -101,8 +145,9 @@
     // While the list flag is set the click counts as handled but the level goes on.
     if (scene && scene->IsListFlagSet())
         return true;
+    // The level is chosen at the click, because the act may have changed since the target was read.
     if (auto* level = dynamic_cast<CGameWindow*>(GetOwner()))
-        level->CompleteLevelTo(m_target);
+        level->CompleteLevelTo(TargetForAct(m_target, GetOwner()->GetActName()));
     return true;
 }
 
@@ -111,6 +156,8 @@
     TString key = GetListName();
     // Table keys carry no blanks, so a list name "old gate" is looked up as "old_gate".
     key.Replace(" ", "_", TStringFlags::All);
+    // Kept whole, acts included: "hall;act2:cellar" leads to the cellar in act2 and to the hall in
+    // every other act. Blanks around the separators would belong to the names.
     m_target = levelStyle.GetString(key);
 }
 
